The scene recognition tests leave real gaps. The field view, the time-out screen and the opponent's time-out wait are checked by score alone, never from a picture. The thresholds of the time-out and warning checks are not pinned at their exact values. The test for a count panel past the capture's edge passes even if the flags are never written. The twentieth miss is reached only from a preset counter. Please cover these cases, along with where each check region begins and ends, so that a wrong region, threshold or reset fails here. The recognizer itself must not change.

The scene recognizer does two jobs that can fail separately. It decides from scores, and it gets those scores by matching a picture inside a region of a capture. The score table covers the first job well, but the picture side is thin, and a few score boundaries are open too. I want to close both while leaving every present check in place.

The score table comes first, because its gap is small and clear. The time-out row feeds 0.51 to the third check and expects a hit, but no row feeds exactly 0.5 to that check. The warning row feeds 0.751 to the eighth check, and again no row stops at 0.75. If either comparison became "at least" instead of "more than", the table would still pass.

Two rows settle that. With 0.5 in the third position and zeros elsewhere, the result has to be unrecognised after eight checks, and the same holds for 0.75 in the last position. Both numbers are exact in binary, so the comparison is not blurred by rounding. The comment above the table lists the traced thresholds but leaves out checks 3 and 8, so I restate it for all eight.

The picture side needs a way to place the game anywhere. The fixture has one `frame` function, which always pastes the game picture at (40, 50). I let a second function take the position and have `frame` call it with the usual origin. Calls to `frame` keep their meaning, and the new tests need no desktop code of their own.

Next I want a list of all eight scene pictures with the scene each one means. I could take the expected scene from the `on_hit` field in `scene_checks`, but then the test would agree with the table whatever it says. Written out by hand, the list notices if, for example, the time-out screen is suddenly classified as the end of a game.

Each picture is then recognised at three positions in the 800 x 600 capture: (0, 0), (40, 50) and (80, 120). The synthetic game is 720 x 480, so the last position puts it flush with the right and bottom edges. If an origin were ignored, or its two axes swapped, the fixed position alone might reveal it only by luck, while three positions make that very unlikely to slip through.

Position alone does not show that the search stays inside the region, since a search of the whole capture would pass too. As I know the check table and the synthetic placements, every scene picture sits 5 px inside its region on all four sides. An origin that is wrong by (5, 5) or (-5, -5) therefore still finds the picture, and one that is wrong by 6 px along either axis does not.

The versus picture shows the arithmetic. It covers game columns 15 to 44, and its region covers columns 10 to 49. With the origin 5 px too far right the region starts at column 15, so the picture just fits. At 6 px it starts at column 16, so no full copy remains inside. The pictures are independent noise per pixel, so a copy that is one pixel out of place correlates close to zero and cannot pass a threshold of 0.5 or more by accident.

The capture's own edge deserves the same treatment. The present test cuts three pixels off the region and expects a miss, which says nothing about a region that ends exactly on the edge. I add one screen per side and compare a cut that touches the region with a cut that crosses it by one pixel. The game-set region ends at game row 349, so a capture of 350 rows must give `game_over` and one of 349 rows must give `unrecognised`, although the picture itself is whole in both.

The count panel part of the present edge test has a quieter weakness. It builds a default `scene_state`, reads the panel at origin (-3, 20) and expects `first_pitch_flag` to be false. The flag is false before the call, so the check passes even if `read_count_panel` does nothing. Starting both flags at true turns the same expectation into a real one: under the new lines a missed region has to clear them. I keep the old assertion and add its counterpart for `two_strike_flag`.

A direct test of `read_count_panel` belongs beside it. It shows neither panel picture, either one, or both, and starts each flag opposite to the expected value. That proves from pictures that the call both sets and clears. I do not assert anything about `count_checked` there, because whether that function or its caller marks the count as read is probably an internal choice, and the test should not freeze it.

In the `scene_pass` table I add the three interlude screens that it lacks, each starting from three misses and ending at zero. I also add a versus view that shows two strikes while the state still carries a first-pitch flag from the pitch before. Since the count is unread, the pass has to replace both flags, so `first_pitch_flag` ends false and `two_strike_flag` ends true. The existing expectation for `first_pitch_read` then gives false, which fits, because no new batter was shown.

The last gap is the run of misses itself. The table sets the counter to 19 and makes one pass, so it never shows that the counter gets there by itself. I add a test that carries one state through several steps: nineteen blank passes, a scoreboard, nineteen more, a versus view, then twenty. Only the twentieth blank pass in a row may return `give_up`, and afterwards a fresh count of twenty must be needed again. I write the lengths in terms of `scene_miss_limit`, because the table already pins the literal 19, and this test is about consecutiveness.

The opening comment says that the last two tests paste the game picture, which stops being true, so it has to describe the new split between score tests and picture tests. The captures are small and each search region is narrow, so I expect the extra matching to cost little, though I have not measured it. Nothing outside the tests needs to move.

@@ -1,10 +1,10 @@
 /*
  * Checks scene recognition from template scores. It covers the fixed order and thresholds of the
- * eight scene checks, the two independent count flags, the rule that a check region reaching past
- * the capture is a miss, and a whole scene_pass over synthetic frames. The order and flag tests
- * feed scores straight through a callback, so no picture is matched. The last two tests paste the
- * synthetic game picture into a capture. Each scene_pass row gives the state before the pass, the
- * action returned and the counters after it.
+ * eight scene checks, the two independent count flags, where each check region begins and ends,
+ * the rule that a region reaching past the capture is a miss, and scene_pass over synthetic
+ * frames, one pass at a time and in a long run. The order and flag tests feed in scores directly,
+ * so no picture is matched. All later tests match the synthetic game picture in a capture. Each
+ * scene_pass row gives the state before the pass, the action returned and the counters after it.
  */
 #include "screen/scene_recognizer.h"
 
@@ -23,10 +23,9 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Thresholds traced from the rows: check 1 needs more than 0.75, check 2 more than 0.5, check 4
-// more than 0.55, checks 5 and 7 more than 0.75, and check 6 more than 0.5. The first hit returns
-// at once, so checks_run is its one-based position. When nothing hits, all eight checks run and
-// the scene is unrecognised.
+// Thresholds traced from the rows: checks 1, 5, 7 and 8 need more than 0.75, checks 2, 3 and 6
+// more than 0.5, and check 4 more than 0.55. The first hit returns at once, so checks_run is its
+// one-based position. When nothing hits, all eight checks run and the scene is unrecognised.
 TEST(scene_recognizer, first_hit_in_table_order_decides) {
   struct row {
     const char* what;
@@ -40,6 +39,7 @@
       {"versus at exactly 0.75 goes on", {0.75, 0.51, 0, 0, 0, 0, 0, 0}, scene::interlude, 2},
       {"field before title", {0, 0.6, 0, 0, 0, 0.6, 0, 0}, scene::interlude, 2},
       {"time out", {0, 0.5, 0.51, 0, 0, 0, 0, 0}, scene::interlude, 3},
+      {"time out at exactly 0.5", {0, 0, 0.5, 0, 0, 0, 0, 0}, scene::unrecognised, 8},
       {"scoreboard", {0, 0, 0, 0.56, 0, 0, 0, 0}, scene::interlude, 4},
       {"scoreboard at exactly 0.55", {0, 0, 0, 0.55, 0, 0, 0, 0}, scene::unrecognised, 8},
       {"opponent's time-out wait", {0, 0, 0, 0, 0.76, 0, 0, 0}, scene::interlude, 5},
@@ -47,6 +47,7 @@
       {"game set", {0, 0, 0, 0, 0, 0, 0.76, 0.9}, scene::game_over, 7},
       {"game set at exactly 0.75", {0, 0, 0, 0, 0, 0, 0.75, 0}, scene::unrecognised, 8},
       {"warning", {0, 0, 0, 0, 0, 0.5, 0, 0.751}, scene::game_over, 8},
+      {"warning at exactly 0.75", {0, 0, 0, 0, 0, 0, 0, 0.75}, scene::unrecognised, 8},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -84,15 +85,64 @@
   }
 }
 
-// A capture of 800 x 600 with the game picture at (40, 50).
+// Captures of 800 x 600 with the game picture at (40, 50), or at a place the test chooses.
 struct scene_frames {
   template_set templates = synthetic::make_templates();
   cv::Point origin{40, 50};
-  cv::Mat frame(std::vector<template_id> shown) const {
-    return synthetic::desktop({800, 600}, origin,
+  cv::Mat frame(std::vector<template_id> shown) const { return frame_at(std::move(shown), origin); }
+  cv::Mat frame_at(std::vector<template_id> shown, cv::Point at) const {
+    return synthetic::desktop({800, 600}, at,
                               synthetic::game_picture(templates, {.shown = std::move(shown)}));
   }
 };
+
+// The picture of each scene check and the scene it means, written out here rather than read from
+// scene_checks so that a wrong scene in that table fails.
+struct scene_picture {
+  const char* what;
+  template_id shown;
+  scene expected;
+};
+constexpr scene_picture scene_pictures[] = {
+    {"versus", template_id::versus_ground, scene::versus_view},
+    {"field", template_id::field_ground, scene::interlude},
+    {"time out", template_id::time_out, scene::interlude},
+    {"scoreboard", template_id::scoreboard, scene::interlude},
+    {"opponent's time-out wait", template_id::opponent_time_out_wait, scene::interlude},
+    {"title", template_id::title, scene::game_over},
+    {"game set", template_id::game_set, scene::game_over},
+    {"warning", template_id::warning, scene::game_over},
+};
+
+// The game picture stands in the top left corner of the capture, inside it, and in the bottom
+// right corner.
+TEST(scene_recognizer, each_scene_picture_is_recognised_wherever_the_game_stands) {
+  const scene_frames f;
+  for (const scene_picture& p : scene_pictures) {
+    for (const cv::Point& at : {cv::Point(0, 0), cv::Point(40, 50), cv::Point(80, 120)}) {
+      SCOPED_TRACE(testing::Message() << p.what << " at " << at.x << ", " << at.y);
+      EXPECT_EQ(recognize_scene(f.frame_at({p.shown}, at), f.templates, at), p.expected);
+    }
+  }
+}
+
+// Each scene picture is pasted 5 px inside its region on all four sides. An origin wrong by 5 px
+// keeps the whole picture in the region, and one wrong by 6 px cuts a line of it off.
+TEST(scene_recognizer, a_scene_picture_counts_only_inside_its_region) {
+  const scene_frames f;
+  for (const scene_picture& p : scene_pictures) {
+    const cv::Mat capture = f.frame({p.shown});
+    for (const cv::Point& off : {cv::Point(5, 5), cv::Point(-5, -5)}) {
+      SCOPED_TRACE(testing::Message() << p.what << " off by " << off.x << ", " << off.y);
+      EXPECT_EQ(recognize_scene(capture, f.templates, f.origin + off), p.expected);
+    }
+    for (const cv::Point& off :
+         {cv::Point(6, 0), cv::Point(-6, 0), cv::Point(0, 6), cv::Point(0, -6)}) {
+      SCOPED_TRACE(testing::Message() << p.what << " off by " << off.x << ", " << off.y);
+      EXPECT_EQ(recognize_scene(capture, f.templates, f.origin + off), scene::unrecognised);
+    }
+  }
+}
 
 // A region that reaches past the capture is a miss even where the picture
 // itself shows whole inside the capture (a clipped region would find it).
@@ -116,17 +166,71 @@
   // Dropping the picture's first three columns puts the game origin at x -3, the origin passed to
   // read_count_panel.
   count(cv::Rect(3, 0, 500, 280)).copyTo(shifted(cv::Rect(0, 20, 500, 280)));
-  scene_state state;
+  // Both flags start set, so the check fails if the call leaves them alone.
+  scene_state state{.first_pitch_flag = true, .two_strike_flag = true};
   read_count_panel(shifted, f.templates, {-3, 20}, state);
-  // The panel's region is a miss, so the first-pitch flag keeps its default of false.
+  // The panel's region is a miss for both pictures, so both flags are cleared.
   EXPECT_FALSE(state.first_pitch_flag);
+  EXPECT_FALSE(state.two_strike_flag);
+}
+
+// One screen per side of the capture. The capture is a cut of the game picture: the first cut ends
+// exactly where the check's region does, the second is one pixel shorter on that side. The pasted
+// picture is whole in both.
+TEST(scene_recognizer, a_region_may_touch_the_edge_but_not_cross_it) {
+  const scene_frames f;
+  struct row {
+    const char* what;
+    template_id shown;
+    scene expected;
+    cv::Rect touching;
+    cv::Rect crossing;
+  } rows[] = {
+      {"left", template_id::field_ground, scene::interlude, {0, 0, 720, 480}, {1, 0, 719, 480}},
+      {"top", template_id::time_out, scene::interlude, {0, 0, 720, 480}, {0, 1, 720, 479}},
+      {"right", template_id::warning, scene::game_over, {0, 0, 410, 480}, {0, 0, 409, 480}},
+      {"bottom", template_id::game_set, scene::game_over, {0, 0, 720, 350}, {0, 0, 720, 349}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const cv::Mat game = synthetic::game_picture(f.templates, {.shown = {r.shown}});
+    const cv::Mat touching = game(r.touching).clone();
+    const cv::Mat crossing = game(r.crossing).clone();
+    EXPECT_EQ(recognize_scene(touching, f.templates, -r.touching.tl()), r.expected);
+    EXPECT_EQ(recognize_scene(crossing, f.templates, -r.crossing.tl()), scene::unrecognised);
+  }
+}
+
+// The flags follow the panel pictures that show. Each starts opposite to its expected value.
+TEST(scene_recognizer, the_count_panel_sets_and_clears_both_flags) {
+  const scene_frames f;
+  using id = template_id;
+  struct row {
+    const char* what;
+    std::vector<id> shown;
+    bool first_pitch;
+    bool two_strike;
+  } rows[] = {
+      {"neither", {}, false, false},
+      {"no ball, no strike", {id::count_no_ball_no_strike}, true, false},
+      {"two strikes", {id::count_two_strikes}, false, true},
+      {"both", {id::count_no_ball_no_strike, id::count_two_strikes}, true, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    scene_state state{.first_pitch_flag = !r.first_pitch, .two_strike_flag = !r.two_strike};
+    read_count_panel(f.frame(r.shown), f.templates, f.origin, state);
+    EXPECT_EQ(state.first_pitch_flag, r.first_pitch);
+    EXPECT_EQ(state.two_strike_flag, r.two_strike);
+  }
 }
 
 // The rows show these rules. A versus view with no pose reads the count once per pitch and resets
 // the miss count. A finish pose seen with the versus view returns pitch_seen, keeps the miss count
 // and marks the count as checked. Each unrecognised pass adds a miss, and the pass that starts at
-// 19 gives up and resets the count to 0. An interlude resets the miss count. Title, game set and
-// warning all end the game.
+// 19 gives up and resets the count to 0. Each of the four interlude screens resets the miss count.
+// A count read for the next pitch replaces both flags. Title, game set and warning all end the
+// game.
 TEST(scene_recognizer, one_pass_acts_on_the_scene) {
   const scene_frames f;
   using id = template_id;
@@ -153,6 +257,11 @@
        {.scene_miss_count = 2, .count_checked = 1, .first_pitch_flag = 1},
        scene_action::keep_watching,
        {.count_checked = 1, .first_pitch_flag = 1}},
+      {"next pitch replaces the old count",
+       {id::versus_ground, id::count_two_strikes},
+       {.first_pitch_flag = 1},
+       scene_action::keep_watching,
+       {.count_checked = 1, .two_strike_flag = 1}},
       {"right-handed finish pose",
        {id::versus_ground, id::finish_pose_right},
        {.scene_miss_count = 2},
@@ -173,6 +282,13 @@
        {.scene_miss_count = 19},
        scene_action::keep_watching,
        {}},
+      {"field", {id::field_ground}, {.scene_miss_count = 3}, scene_action::keep_watching, {}},
+      {"time out", {id::time_out}, {.scene_miss_count = 3}, scene_action::keep_watching, {}},
+      {"opponent's time-out wait",
+       {id::opponent_time_out_wait},
+       {.scene_miss_count = 3},
+       scene_action::keep_watching,
+       {}},
       {"unrecognised",
        {},
        {.scene_miss_count = 18, .count_checked = 1},
@@ -207,4 +323,36 @@
   }
 }
 
+// One state carried through many passes. Only an unbroken run of scene_miss_limit unrecognised
+// captures gives up: a recognised screen starts the run again, and so does giving up.
+TEST(scene_recognizer, only_misses_in_a_row_give_up) {
+  const scene_frames f;
+  using id = template_id;
+  struct step {
+    const char* what;
+    std::vector<id> shown;
+    int passes;
+    scene_action last_action;  // every earlier pass of the step keeps watching
+    int misses_after;
+  } steps[] = {
+      {"one short", {}, scene_miss_limit - 1, scene_action::keep_watching, scene_miss_limit - 1},
+      {"scoreboard", {id::scoreboard}, 1, scene_action::keep_watching, 0},
+      {"short again", {}, scene_miss_limit - 1, scene_action::keep_watching, scene_miss_limit - 1},
+      {"versus", {id::versus_ground}, 1, scene_action::keep_watching, 0},
+      {"full run", {}, scene_miss_limit, scene_action::give_up, 0},
+      {"second full run", {}, scene_miss_limit, scene_action::give_up, 0},
+  };
+  scene_state state;
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const cv::Mat capture = f.frame(s.shown);
+    for (int pass = 1; pass <= s.passes; ++pass) {
+      const scene_outcome outcome = scene_pass(capture, f.templates, f.origin, state);
+      EXPECT_EQ(outcome.action, pass < s.passes ? scene_action::keep_watching : s.last_action)
+          << "pass " << pass;
+    }
+    EXPECT_EQ(state.scene_miss_count, s.misses_after);
+  }
+}
+
 }  // namespace
